The save command's --date accepts only a time that ends in "Z". Cameras, phones and many tools give local time with an offset, such as 2024-05-06T09:08:09+02:00, so the user has to convert it by hand and can easily get the day wrong around midnight. Such a date should be accepted and stand for the correct moment in UTC. Dates ending in "Z" must keep their meaning.

`dateFromIso` reads six numeric fields in a loop and requires after each one the character at the same index in "--T::Z". The "Z" is therefore treated as just another separator, the one that follows the seconds. For "2024-05-06T09:08:09+02:00" the loop reads 2024, 5, 6, 9, 8 and 9, then finds "+" where it wants "Z" and returns `std::nullopt`. Nothing is ambiguous about that text: it names one exact moment, and the function simply has no notion of a zone other than UTC.

The zone deserves its own step. I let the loop check only the five separators that stand between fields, and I read what follows the seconds in a helper, `takeOffset`, which works on the front of the text as `takeDigits` does. It returns zero minutes for "Z" and a signed number of minutes for a form like "+02:00". `std::chrono::parse` with `%Ez` could read an offset too, but not every standard library provides it yet. It is also looser about digit counts, while this function deliberately reads exact text. The digit-by-digit style already here gives me that strictness without a new dependency.

The sign is the easy thing to get wrong. A local time is UTC plus its offset, so the offset has to be subtracted. "2024-05-06T09:08:09+02:00" gives no date today and will give 07:08:09 UTC on the same day, the same value as "2024-05-06T07:08:09Z". "2024-01-01T00:30:00+02:00" is refused today as well and will give 22:30:00 UTC on 31 December 2023. Because the subtraction happens on the finished time point, the day, month and year roll over without extra code. The calendar and time limits still apply to the fields as written, before any shift.

I keep the accepted form narrow: a sign, two digits for the hours up to 23, a colon, and two digits for the minutes up to 59. "+0200", "+02", "+24:00" and a missing zone all remain errors, and the existing check for trailing text still catches "+02:00Z". "-00:00" counts as UTC. For a date ending in "Z" the subtracted offset is zero, so its result does not change. The offset itself is not kept, since the function returns a `Date`, which is a moment without a zone. The description at the top of the file calls the date exact UTC text, so that wording has to change too. The example in `SaveOptions` is still a valid date, and the message for an unreadable date probably shows the same form, so I leave both alone.

A test should pin down that the "+02:00" example and its "Z" equivalent save the same date, that a negative offset moves the time later, and that an offset can cross into the previous year. It should also check that "+24:00", "+02:60", "+0200" and text after the offset are refused.

@@ -2,8 +2,8 @@
  * Implements an older "save" that takes a single file. It reads the metadata from the file's URL,
  * applies the options to it, decodes the first image from a second source, and writes it into the
  * session with writeToDiskWithFileName, printing the written path. The options are parsed here:
- * the date as exact UTC text and the location as a pair of degrees. An option that cannot be read
- * stops the save before any image is decoded.
+ * the date as exact text ending in "Z" or a UTC offset, and the location as a pair of degrees. An
+ * option that cannot be read stops the save before any image is decoded.
  */
 #include <tools/kvtool/commands.h>
 #include <tools/kvtool/console.h>
@@ -38,17 +38,41 @@
   return number;
 }
 
-/// Reads exactly "2024-05-06T07:08:09Z".
+/// Takes "Z" or an offset from UTC like "+02:00" off the front of `text`.
+std::optional<std::chrono::minutes> takeOffset(std::string_view& text) {
+  if (text.starts_with('Z')) {
+    text.remove_prefix(1);
+    return std::chrono::minutes(0);
+  }
+  const bool isNegative = text.starts_with('-');
+  if (!isNegative && !text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> hours = takeDigits(text, 2);
+  if (!hours || *hours > 23 || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> minutes = takeDigits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return isNegative ? -offset : offset;
+}
+
+/// Reads exactly "2024-05-06T07:08:09Z", or the same with an offset: "2024-05-06T09:08:09+02:00".
 std::optional<Date> dateFromIso(std::string_view text) {
+  constexpr std::string_view separators = "--T::";
   std::array<int, 6> fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The year takes four digits and every other field two. Each field must be followed by the
-    // separator at the same index in "--T::Z": "2024-05-06T07:08:09Z" gives 2024, 5, 6, 7, 8, 9.
+    // The year takes four digits and every other field two. Each field but the last must be
+    // followed by its separator: "2024-05-06T07:08:09Z" gives 2024, 5, 6, 7, 8, 9 and leaves "Z".
     const std::optional<int> field = takeDigits(text, i == 0 ? 4 : 2);
-    if (!field || !text.starts_with("--T::Z"[i])) return std::nullopt;
-    text.remove_prefix(1);
+    if (!field) return std::nullopt;
     fields[i] = *field;
+    if (i < separators.size()) {
+      if (!text.starts_with(separators[i])) return std::nullopt;
+      text.remove_prefix(1);
+    }
   }
+  const std::optional<std::chrono::minutes> offset = takeOffset(text);
+  if (!offset) return std::nullopt;
   const auto [year, month, day, hour, minute, second] = fields;
   const std::chrono::year_month_day calendar{std::chrono::year(year),
                                              std::chrono::month(static_cast<unsigned>(month)),
@@ -57,9 +81,10 @@
   // refuse a second of 60.
   if (!text.empty() || !calendar.ok() || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  // sys_days counts in UTC, so the time is read as UTC, as the "Z" says.
+  // sys_days counts in UTC. Local time is UTC plus the offset, so the offset is subtracted; for
+  // "Z" it is zero.
   return std::chrono::sys_days(calendar) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+         std::chrono::seconds(second) - *offset;
 }
 
 /// Reads "48.2082,16.3738".
